The layout check on the solver's tree array allocates and fills a scratch vector of n ints even when the array is perfectly valid, which is the usual case. Make valid arrays cheaper to vet on large instances, with the problems reported for faulty arrays unchanged.

Today layoutProblems tests rec[0].id and then always builds seenAt, a vector of n ints set to -1, before it walks the records. As far as I can tell, seenAt only serves to report a node that stands at two positions, and pos then has to be compared separately, probably in another pass. A valid array needs none of that bookkeeping. The benchmark and the tests call checkShape on solver output, which should normally be valid, so the common case pays for diagnostics that it never uses.

One pass can settle the valid case, because the pos condition already implies distinct ids. If every id is in range and rec[id].pos equals the position p where that id stands, no id can stand at two positions, since its single pos would have to equal both. I therefore put this test in a small helper, posInvertsIds, and call it just before seenAt is built. Folding the pos comparison into the existing loop would not be enough: seenAt would still be allocated, and the order of the messages could change. When the helper returns false, the existing code runs as it does now and words the problems.

Take three records with ids 0, 2, 1 and pos values 0, 2, 1. The present code fills seenAt with three entries of -1 and walks the records to find nothing wrong. With the helper, the three comparisons succeed and the empty list is returned without that allocation. With ids 0, 1, 1 and rec[1].pos equal to 1, the helper fails at position 2, because 1 is not 2, and the full diagnosis follows.

The helper tests the range of id before it indexes rec, so a negative or too large id is safe. A wrong root is already in problems by then, and returning problems keeps that message even when pos inverts the ids. A faulty array costs at most one extra pass without allocation, which I accept. Tests should pin down a valid array whose ids are out of order, a duplicate id, an id equal to n, a single wrong pos, and a valid permutation whose position 0 holds another node.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether every id is in range and the pos of each node is the position it stands at. This makes
+// the ids distinct too: a node standing at two positions would need a pos equal to both. One pass,
+// no allocation.
+bool posInvertsIds(const std::vector<tree> &rec) {
+  const int n = static_cast<int>(rec.size());
+  for (int p = 0; p < n; p++) {
+    const int id = rec[p].id;
+    if (id < 0 || id >= n || rec[id].pos != p) return false;
+  }
+  return true;
+}
+
 // The array's layout: n records, node 0 at position 0, ids a permutation
 // with pos its inverse.
 std::vector<std::string> layoutProblems(const std::vector<tree> &rec, int n) {
@@ -26,6 +38,9 @@
   if (rec[0].id != 0)
     problems.push_back("position 0 (the root) holds node " + std::to_string(rec[0].id) +
                        ", not node 0");
+  // A valid array is done here, as nothing below could add a problem. Otherwise some id or pos is
+  // wrong, and the slower passes below find out which.
+  if (posInvertsIds(rec)) return problems;
   std::vector<int> seenAt(n, -1);
   for (int p = 0; p < n; p++) {
     const int id = rec[p].id;
